The unit benchmarks time a hit on one enemy and the volley of one soldier, yet the squad makes 35 soldiers at every scene load. A cost that grows faster than the number of units, or an allocation that only appears when many act in the same frame, stays hidden. Measure hits and three-bullet volleys for several units acting together as well, at a small size and at the full squad of 35, with a per-unit rate so the two sizes can be compared. The existing single-unit benchmarks must keep their names and what they measure.

The header comment says that the squad makes 35 soldiers at every scene load, but the two benchmarks that advance frames work with one unit. `BM_HitOnAnEnemyWithItsFlash` spawns one `Squad/Soldier`, turns it into an enemy and hits it once per operation. `BM_SquadVolleyOfThree` spawns one soldier and fires from its single muzzle. Despite the name of the second one, no squad is involved, only one member of it.

That matters because the costs worth watching in a fight are the ones that depend on how many units act in the same frame. Each operation includes `scene.Frame()`, so the whole frame is timed, but with a single unit its fixed part may well dominate. If some step compared every bullet with every unit, or every unit with every other, one soldier would not reveal it. The same holds for allocations: a container that is large enough for one flash may still have to grow when 35 start together.

I therefore want both benchmarks to run at more than one size. Two sizes are the minimum that shows growth, so I take a small rank of 5 and the full squad of 35. They become the constants `kSmallRank` and `kSquadSize`, because both new benchmarks register the same pair and a bare 35 in two registrations would say nothing about its origin.

The obvious route is to give the existing benchmarks an argument and register them for 1, 5 and 35. Google Benchmark appends the argument to the name, so `BM_SquadVolleyOfThree` would become `BM_SquadVolleyOfThree/1`. Anyone who filters by the exact name or compares against saved results would lose the match. I keep the two names as they are and move their bodies into `MeasureHits` and `MeasureVolleys`, which take a unit count. The existing benchmarks call these with 1, and two new ones, `BM_HitsOnARank` and `BM_RankVolleyOfThree`, pass `state.range(0)`.

Copying the bodies into separate squad versions would also work, but the copies could drift apart. The comparison between one unit and many is only meaningful if the setup, the warm-up argument of 120 and the firing cadence are the same, and a shared body guarantees that.

Placement needs some thought. `Spawn` puts every copy at the template's own position, so 35 calls would stack 35 units on one spot, which is an arrangement the physics step should not be judged by. The new `SpawnRank` places them side by side along x, one unit of distance apart. `CreateBullet` is documented to fire along world +Z, so in a single rank nobody stands in front of another soldier's muzzle. A block of several rows would be closer to a real formation, but then the result would also depend on how bullets treat the soldiers ahead of them.

The rank is centred on the template's position. For a count of 5, `left` is -2 and the units are shifted by -2, -1, 0, 1 and 2. For 35, the shifts run from -17 to 17. For a count of 1, the shift is 0, so the single unit stays where it stands today. I use `Translate` rather than `SetPosition`, so that whatever height and depth the template gives the root is kept.

For the hits, take the count of 35. Today one operation calls `enemy.Hit(1, 2, false)` once and then advances one frame. Under the new body one operation calls `Hit` on all 35 enemies and then advances one frame, so their flashes overlap in the same frames. Each enemy gets the same `ChangeHp(1 << 30)` as before, and every hit deals 1 damage, so I expect none of them to die however many iterations the library chooses. With a count of 1 the loop makes exactly the one call it makes now.

For the volleys, the frame counter and the `frame++ % 6` condition stay. At frames 0, 6, 12 and so on, one soldier fires three bullets today, and a rank of 35 fires 105. I let all of them fire in the same frame instead of spreading them over the six, because the crowded frame is the one where a hidden allocation would show. Each soldier has its own muzzle, so the muzzles are looked up once after the first frame, as now, and kept in a vector parallel to the soldiers. That keeps the path lookup out of the measured lambda.

The full rank has a consequence for the pool. `PoolWarm` makes 300 copies of the plain projectile, and the third volley of 35 soldiers brings the total fired to 315. The pool probably has to grow while earlier bullets are still in the air. With `kBulletSpeed` at 10 and `kBulletReach` at 16, a bullet should fly for about 1.6 seconds, or 96 frames. I take the 120 passed to `MeasureAllocations` to be warm-up calls, in which case the growth is over before counting starts. Both assumptions still have to be checked by running it.

To make the two sizes comparable I call `SetItemsProcessed` with the iterations multiplied by the number of units. After 1000 iterations that is 5000 items for the small rank and 35000 for the full one. If an operation with 35 units takes seven times as long as one with 5, `items_per_second` is equal for both. Sharing the frame's fixed cost should push the rate up at 35, so a lower rate there is a clear sign of faster than linear growth. Only the new benchmarks set this, so the single-unit ones gain no new column from it.

The header comment has to follow, since it describes what is measured and states the allocation goal for the hit and the volley alone. I extend the goal of 0 to the ranks. It is a goal and not an assertion, so a non-zero `allocs/op` at 35 would be a finding to look into. The sound of many simultaneous hits is one place where that could plausibly happen.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names should still appear without a suffix, with figures close to the previous ones, because a zero shift and a loop over one element cost next to nothing. The new names should appear with `/5` and `/35`, each reporting `allocs/op` and `items_per_second`. Setting the full rank's `allocs/op` beside the single unit's then answers the question this work is for.

@@ -2,15 +2,21 @@
 // makes 35 at every scene load), a hit with its flash on an enemy, and a squad volley of three
 // bullets from a warm projectile pool while the earlier bullets fly on.
 //
+// The hit and the volley are measured for one unit and again for a rank of units acting in the
+// same frame, a small rank and the full squad. For the ranks "items_per_second" counts units: a
+// lower rate for the full squad means that the cost grows faster than the number of units.
+//
 // Allocations: operator new is replaced with a counter; "allocs/op" is the number of heap
-// allocations per operation once warm (the goal is 0 for the hit and the volley).
+// allocations per operation once warm (the goal is 0 for the hits and the volleys of any rank).
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "engine/core/SourceTree.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +36,11 @@
 #include "support/MeasureAllocations.h"
 
 namespace {
+
+// The soldiers the squad makes at every scene load, and a rank small enough to compare it with.
+constexpr int kSquadSize = 35;
+constexpr int kSmallRank = 5;
+constexpr float kRankSpacing = 1.f;
 
 // The game's content in a scene holding only a pool manager and a (not started) run controller.
 class UnitBench {
@@ -55,6 +66,19 @@
         }
         return *engine::Instantiate(*prefab).GetComponent<game::CharacterState>();
     }
+    // Soldiers side by side along x, centred on the template's position: shots fly along +Z, so
+    // nobody stands in another's line of fire.
+    std::vector<game::CharacterState*> SpawnRank(int count) {
+        std::vector<game::CharacterState*> rank;
+        const float left = -0.5f * kRankSpacing * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i) {
+            const float x = left + kRankSpacing * static_cast<float>(i);
+            game::CharacterState& unit = Spawn("Squad/Soldier");
+            unit.transform().Translate(glm::vec3(x, 0.f, 0.f));
+            rank.push_back(&unit);
+        }
+        return rank;
+    }
     void Frame() { runtime_.Frame(engine::HeadlessBackend::kFrameDelta); }
     engine::Runtime& runtime() { return runtime_; }
 
@@ -78,42 +102,69 @@
 }
 BENCHMARK(BM_SoldierFromTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_HitOnAnEnemyWithItsFlash(benchmark::State& state) {
+// One operation: a hit on each of count enemies, then a frame.
+void MeasureHits(benchmark::State& state, int count) {
     UnitBench scene;
-    game::CharacterState& enemy = scene.Spawn("Squad/Soldier");
-    enemy.isPlayerTeam = false;
-    enemy.characterData.ChangeHp(1 << 30);
+    const std::vector<game::CharacterState*> enemies = scene.SpawnRank(count);
+    for (game::CharacterState* const enemy : enemies) {
+        enemy->isPlayerTeam = false;
+        enemy->characterData.ChangeHp(1 << 30);
+    }
     game::GameManager::Instance().GameState = game::GameState::gameRunning;
     bench::MeasureAllocations(
         state,
         [&] {
-            enemy.Hit(1, 2, false);
+            for (game::CharacterState* const enemy : enemies) {
+                enemy->Hit(1, 2, false);
+            }
             scene.Frame();
         },
         120);
 }
+
+void BM_HitOnAnEnemyWithItsFlash(benchmark::State& state) { MeasureHits(state, 1); }
 BENCHMARK(BM_HitOnAnEnemyWithItsFlash);
 
-void BM_SquadVolleyOfThree(benchmark::State& state) {
+void BM_HitsOnARank(benchmark::State& state) {
+    MeasureHits(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HitsOnARank)->Arg(kSmallRank)->Arg(kSquadSize)->Unit(benchmark::kMicrosecond);
+
+// One operation: a frame, with a volley from each of count soldiers when it is due.
+void MeasureVolleys(benchmark::State& state, int count) {
     UnitBench scene;
     game::SimpleFactory::PoolWarm();
-    game::CharacterState& soldier = scene.Spawn("Squad/Soldier");
+    const std::vector<game::CharacterState*> soldiers = scene.SpawnRank(count);
     scene.Frame();
     game::SkillManager::Instance().multiShootSkill.count = 2;
-    engine::Transform* const muzzle = soldier.transform().Find("Model/Figure/Hand/ShootPoint");
+    std::vector<engine::Transform*> muzzles;
+    for (const game::CharacterState* const soldier : soldiers) {
+        muzzles.push_back(soldier->transform().Find("Model/Figure/Hand/ShootPoint"));
+    }
     int frame = 0;
     bench::MeasureAllocations(
         state,
         [&] {
             // One volley every sixth frame, about the attack cadence at the start of a run.
             if (frame++ % 6 == 0) {
-                soldier.OnCharacterFire(muzzle);
+                for (std::size_t i = 0; i < soldiers.size(); ++i) {
+                    soldiers[i]->OnCharacterFire(muzzles[i]);
+                }
             }
             scene.Frame();
         },
         120);
 }
+
+void BM_SquadVolleyOfThree(benchmark::State& state) { MeasureVolleys(state, 1); }
 BENCHMARK(BM_SquadVolleyOfThree);
+
+void BM_RankVolleyOfThree(benchmark::State& state) {
+    MeasureVolleys(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankVolleyOfThree)->Arg(kSmallRank)->Arg(kSquadSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
